The tab buttons give no feedback while they are held down: the third state row of their pictures is drawn exactly like the first, so a click changes nothing on screen. The send button does darken in that row, but it still looks flat and its label stays put. Please give the third row a proper pressed look in the tabs and the send button, so that both kinds of button appear to sink when clicked. The other three rows, the picture sizes and the file names must stay as they are, because the client's skin probably relies on them.

Tab draws four state rows, but it only distinguishes three of them. The top colour of its gradient is a lighter face for state 1, a light grey for state 3 and white for anything else, so states 0 and 2 both run from white to face. The outline uses edge in every row. Rows 0 and 2 are therefore identical, and the comment above the gradient even says so.

The send button in hornBk2.bmp shows what the row numbers probably mean. Its state 1 is brighter than state 0, state 2 is darker and state 3 is grey, which fits normal, hover, pressed and disabled. A tab that looks the same in states 0 and 2 therefore loses its feedback at the moment of the click. The send button is better off, but a darker flat face with the label in the same place still reads as a colour change more than as a button going down.

I want one idea of "pressed" for both kinds of button: a dark line just below the top outline, as if the edge threw a shadow into the sunken face. That is the same operation in both painters, so it belongs in a small helper, DrawPressedShadow, which takes the painter, the row rectangle and the face colour. The line is derived from the face with darker(135), so it follows whatever colour a tab is given and needs no extra argument to Tab.

For the tabs the gradient also has to change. The simplest option is to swap its two ends, with face at the top and white at the bottom, but a tab is open at the bottom, and a white lower end would make the pressed tab part from the colour that the normal one ends in. I prefer to start from face.darker(112) and still end in face, so the bottom pixels keep the normal colour and only the upper part sinks. The outline becomes edge.darker(115), which keeps it distinct from the darker face.

Adding two more branches to the nested conditionals in Tab would make them hard to read, since top, bottom and edge now all depend on the state. A small struct, TabLook, with a function that switches on the state keeps the three colours of a row together. I also name the four states in an enum, because both painters currently compare against bare numbers and the meaning of 2 is the whole point here. The draw callback receives an int, and an unscoped enum compares with that without casts.

As an example, take a tab 60 wide and 19 high with face (220, 236, 250) and edge (140, 184, 228). Today row 2 starts at white, ends at the face colour and has the plain edge, exactly like row 0. With the new look its gradient starts at about (196, 211, 223) and still ends at (220, 236, 250), and its outline is about (122, 160, 198). The shadow is about (163, 175, 185). As the rows are stacked, row 2 begins at y 38, so the shadow lies at y 39 and runs from x 3 to x 56.

The three pixels left free at each end of the shadow matter because the corners are rounded. The tab's path has a radius of 4, and one pixel below the top the arc has already come in to between one and two pixels from the side, so a line starting at left + 3 stays inside the outline. None of the derived colours comes near the magenta key colour that the pictures use for transparency, as they are only darker versions of the given faces and edges.

For the send button the pressed face stays (168, 16, 184), so its outline at darker(120) does not change either. I draw the shadow after the outline and before the pen turns white for the label. The label's rectangle is moved by one pixel right and down in state 2. Row 2 covers y 34 to 50, so the moved rectangle covers y 35 to 51. The text is centred in a 17-pixel row, so I expect the glyphs to keep clear of the lower outline, but that should be checked with the real font.

Rows 0, 1 and 3 must come out pixel for pixel as before. LookOf returns the same top, bottom and edge for them as the conditionals produce now, including the coloured edge on the grey row 3, and both painters call the shadow helper only when the state is StatePressed. Picture sizes and file names are not involved.

A test should render a tab and compare rows: row 2 must differ from row 0, with a darker pixel in the middle of the line just below the top outline, while the other rows equal a saved reference. For hornBk2.bmp it should check the same shadow pixel, and that no white label pixel in row 2 lands on the outline or in row 3.

@@ -15,6 +15,16 @@
 
 // Save reads this folder for each picture, so HornBarPictures sets it before it paints anything.
 QString g_dir;
+
+// The rows of a button picture from top to bottom, by the state number that States hands to the
+// painter of each row.
+enum ButtonState
+{
+    StateNormal = 0,
+    StateHover = 1,
+    StatePressed = 2,
+    StateDisabled = 3,
+};
 
 // A failed write is only reported on stderr, and the pictures after it are still made.
 void Save(const QString& name, const QImage& image)
@@ -34,22 +44,55 @@
     return f;
 }
 
+// The shadow that the top edge throws into a button held down: one line just below the outline,
+// ending short of the rounded corners.
+void DrawPressedShadow(QPainter& p, const QRect& r, const QColor& face)
+{
+    p.setPen(face.darker(135));
+    p.drawLine(r.left() + 3, r.top() + 1, r.right() - 3, r.top() + 1);
+}
+
+// The colours of one tab row: the two ends of its gradient and its outline.
+struct TabLook
+{
+    QColor top;
+    QColor bottom;
+    QColor edge;
+};
+
+// The hover row starts from a lighter face and the disabled row is grey from top to bottom. The
+// pressed row is dark at the top, but ends in the face colour like the normal one, because the
+// tab is open there.
+TabLook LookOf(const QColor& face, const QColor& edge, int state)
+{
+    switch (state) {
+    case StateHover:
+        return {face.lighter(104), face, edge};
+    case StatePressed:
+        return {face.darker(112), face, edge.darker(115)};
+    case StateDisabled:
+        return {QColor(0xEE, 0xEE, 0xEE), QColor(0xE0, 0xE0, 0xE0), edge};
+    default:
+        return {QColor(Qt::white), face, edge};
+    }
+}
+
 // A tab of the header: rounded at the top, open at the bottom.
 QImage Tab(QColor face, QColor edge, int w, int h)
 {
     return States(w, h, 4, [&](QPainter& p, QRect r, int state) {
-        // Row 1 starts from a lighter face and row 3 is grey from top to bottom; rows 0 and 2
-        // share the same gradient from white to the face colour.
-        const QColor top = state == 1 ? face.lighter(104) : state == 3 ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white);
+        const TabLook look = LookOf(face, edge, state);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, top);
-        g.setColorAt(1, state == 3 ? QColor(0xE0, 0xE0, 0xE0) : face);
+        g.setColorAt(0, look.top);
+        g.setColorAt(1, look.bottom);
         QPainterPath path;
         path.addRoundedRect(QRectF(r.left(), r.top(), r.width() - 1, r.height() + 4), 4, 4);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillPath(path, g);
-        p.setPen(edge);
+        p.setPen(look.edge);
         p.drawPath(path);
+        if (state == StatePressed)
+            DrawPressedShadow(p, r, face);
     });
 }
 
@@ -86,8 +129,9 @@
     Save("clockIcon.bmp", clock);
 
     Save("hornBk2.bmp", States(74, 17, 4, [](QPainter& p, QRect r, int state) {
-             const QColor face = state == 2 ? QColor(0xA8, 0x10, 0xB8) : state == 1 ? QColor(0xD0, 0x40, 0xE0)
-                                 : state == 3 ? QColor(0xB8, 0xB8, 0xB8) : QColor(0xC3, 0x14, 0xD2);
+             const QColor face = state == StatePressed ? QColor(0xA8, 0x10, 0xB8)
+                                 : state == StateHover ? QColor(0xD0, 0x40, 0xE0)
+                                 : state == StateDisabled ? QColor(0xB8, 0xB8, 0xB8) : QColor(0xC3, 0x14, 0xD2);
              QPainterPath path;
              // The outline needs one pixel more to the right and below than the path measures, so
              // in the 17-pixel row the path is 16 high and its border stays inside the row.
@@ -95,9 +139,13 @@
              p.fillPath(path, face);
              p.setPen(face.darker(120));
              p.drawPath(path);
+             if (state == StatePressed)
+                 DrawPressedShadow(p, r, face);
              p.setPen(Qt::white);
              p.setFont(HeaderFont(true));
-             p.drawText(r, Qt::AlignCenter, QString::fromUtf8("发送喇叭"));
+             // The label sinks with the button, by one pixel to the right and down.
+             const QRect label = state == StatePressed ? r.translated(1, 1) : r;
+             p.drawText(label, Qt::AlignCenter, QString::fromUtf8("发送喇叭"));
          }));
 
     // The marquee's band, cut in three: left cap, middle, right cap.
